Reading a long reply from the driver service costs far more work than its size warrants: the body arrives in very small pieces and is then duplicated in full. Make large replies cheaper to receive, with the same outcome for complete and cut-off replies.

The read loop in Exchange starts with a default-constructed flat_buffer, which has no capacity. For each async_read_some, Beast sizes the socket read by the free capacity of the buffer, with a minimum of 512 bytes and a maximum of 65536. The parser drains the buffer into its own string as the body arrives, so the buffer has no reason to grow beyond what the reply head needed. With a short head, every read therefore stays at 512 bytes, and each one also costs a new expires_after and a full RunOne. After the loop, out.body is copy-assigned from the parser's body, so up to kMaxReplyBody, which is 8 MiB, is allocated and copied a second time just before the parser is destroyed.

I reserve 64 KiB in the buffer before the loop and move the body out of the parser. A reservation larger than 64 KiB gains nothing, because Beast asks for no more than that in one read. Replacing the loop with a single http::async_read is tempting, but one expiry would then cover the whole reply, whereas each read now gets its own wait_. That would make a slow but steady reply fail, so the loop stays. The move needs the <utility> header.

For a 1 MiB body after a short head, the present lines need about 2048 socket reads of at most 512 bytes, followed by a 1 MiB copy. The new lines need about 16 reads if the data is already waiting, and more if it trickles in, because a read still returns as soon as some bytes arrive. The final assignment only hands over the string. A reply of 300 bytes fits into the first read either way, so it gains nothing there and pays for one 64 KiB allocation, which is small next to opening a connection.

The move is safe when ec is set, because the status is taken first and nothing reads the parser's body afterwards, so a cut reply still delivers what arrived. One detail can differ: if a reply framed by close exceeds the body limit, Beast probably rejects the whole last piece, so the partial body beside the error may be up to 64 KiB shorter than the limit. The error itself remains. A test should send a body of several hundred KiB and compare it byte for byte, and should cut another one midway to check its status, partial body and error.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace driver {
 namespace {
@@ -135,7 +136,13 @@
     http::response_parser<http::string_body> parser;
     // A longer body makes a read fail, ending the loop below with an error.
     parser.body_limit(kMaxReplyBody);
+    // Beast sizes each read by the free capacity of the buffer, with 512 bytes as the minimum. The
+    // parser drains the buffer as the body arrives, so without a reservation it would hardly grow
+    // and a long reply would take one pass of the loop for every 512 bytes. Beast asks for at most
+    // 64 KiB in one read, so more room than that would not help.
+    constexpr size_t kReadSize = 64 * 1024;
     beast::flat_buffer buffer;
+    buffer.reserve(kReadSize);
     // A close before the message ends is an error; a reply framed until close completes at end of
     // stream.
     while (!parser.is_done()) {
@@ -146,7 +153,9 @@
     }
     // The status is kept even when the body then breaks off, so a cut reply still reports 200.
     if (parser.is_header_done()) out.status = static_cast<int>(parser.get().result_int());
-    out.body = parser.get().body();
+    // Moved, not copied: it can be up to kMaxReplyBody long, and the parser's body is not read
+    // again.
+    out.body = std::move(parser.get().body());
     if (ec) {
       out.error = "cannot read the reply: " + ec.message();
       return out;
